The table tests for TlsOf and TimeoutsOf stop at the first row that fails, so one wrongly handled value hides what happens to the rows after it. When TimeoutsOf wrongly accepts a value, DB::Open is not tried with it either. Some tls checks also use the result of ParseDSN without checking it, so a parse failure there is undefined behaviour instead of a readable test failure. Each row should be checked and reported independently, and the refusal rows should also confirm that ParseDSN keeps the bad value as written. Every present check must stay.

The tests for TlsOf and TimeoutsOf are loops over tables, and the body of each loop uses ASSERT_TRUE or ASSERT_FALSE directly. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the whole test body, so the first row that fails ends the loop and everything after the loop as well.

The refusal test for TlsOf shows the cost. Its loop runs over an empty value, True, 1, on, skip_verify and required. Suppose TlsOf starts to ignore case and accepts True. Today the empty value passes, True fails at ASSERT_FALSE(tls.has_value()), and the test returns. The other four values are not tried, and neither is the check of the missing CA bundle that follows the loop. I would learn that one value is wrong, but not whether the matching is broken in general.

The timeout refusals have the same problem twice over, because two loops are nested: four parameter names on the outside and the values on the inside. If TimeoutsOf accepts timeout=0s, the test ends before it passes the same config to DB::Open and before it reaches readTimeout, writeTimeout or poolTimeout. Whether all four parameters share the fault is exactly what a maintainer wants to know at that moment, and the present loop cannot say.

There is a second weakness in the tls tests. The refusal loop writes TlsOf(*mysql::ParseDSN(...)), and its comment admits that the dereference relies on ParseDSN accepting the value. The checks after both tls loops assign config->tls_ca on a result that is not checked either. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression in ParseDSN could crash the test program or produce a misleading failure, when it should print the parser's message.

The smallest remedy would be to turn every ASSERT into an EXPECT. That does not work here, because the lines after each assertion read the value or the error whose presence was just asserted. They must not run when the assertion fails. What I need is an assertion that is fatal for its row and harmless for the loop.

A function that returns void and checks one row gives exactly that. ASSERT_TRUE and ASSERT_FALSE still stop the code that depends on them, but they return only from that function, and the loop continues with the next row. I prefer this to writing an if with a continue after each step, since that would repeat the failure reporting by hand in every loop and would make it easy to forget one.

Value-parameterized tests are the other obvious candidate, since each row would become a test of its own. They would also change the names and the number of the registered tests, and they need printable parameters for readable output and an instantiation per table. How the build registers tests is something I would have to check first. Plain functions avoid that question, and the tables and the test names stay where they are.

For the accepted values I use ExpectMode for a tls row and ExpectTimeouts for a timeout row. ExpectMode keeps all the present checks: the mode, the CA path that only kVerify passes on, and the directory flag. ExpectTimeouts takes a mysql::Timeouts as the expected value, which lets the loop build it from the four columns of the row, in the order connect, read, write, pool_wait. That matches the declaration order in the header, so the local Case struct can stay as it is.

The refusals share one small template, ExpectRefusal, which asserts that a core::Result holds an error and compares the message in full. It has to be a template because TlsOf, TimeoutsOf and DB::Open return different value types. It also takes the name of the stage for a SCOPED_TRACE. Without that name, a failure inside the shared function would not tell whether TimeoutsOf or DB::Open accepted the value.

With these functions in place, timeout=0s accepted by TimeoutsOf gives a different picture. The row reports a failure under the traces timeout=0s and TimeoutsOf, then DB::Open is still checked with the same config, and then the remaining values and the remaining three names run. If DB::Open were to accept the value too, that would appear as a second failure. This costs no network access, because Open only prepares the pool and opens no connection.

The refusal rows also deserve one sharper check. The point of these tests is that a bad value parses well and is refused only at the second stage, yet the present lines check at most that ParseDSN succeeds. I want them to compare config->params with a map that holds just the given name and value. For tls= the expected map has the key tls with an empty string, and for tls=True it has the value True with its capital letter.

That check is safe with the program as it stands. The expected messages already quote the value exactly as it was written, so the second stage must be receiving it unchanged. An empty tls value is refused and not treated as absent, so its entry must exist in the map. If ParseDSN ever trimmed or normalised a value, the new comparison would point at the parser directly, and not at a second-stage message that happens to look different.

The checks after the two tls loops are single cases, so they need no function of their own. They only need an ASSERT_TRUE on the parsed config before tls_ca is assigned. Ending the test there is right, since nothing follows that could run without the config. They also gain from the loops no longer returning early, because a bad row does not prevent the directory check or the unreadable bundle check from running.

One consequence is that a failure is now located in a shared function and not in the loop. The SCOPED_TRACE for the parameter moves into that function too, so the output still identifies the row. The comment about the unchecked dereference stops being true and has to go, while the ones about the CA path and about opening the pool move along with their checks. I also want the opening comment to explain why the rows have their own functions, so that nobody folds them back into the loops.

@@ -2,7 +2,8 @@
  * Follows a connection string through its stages. ParseDSN splits it into user, address, database
  * and uninterpreted parameters, then TlsOf and TimeoutsOf read their own parameters from the
  * resulting config. A bad tls or timeout value therefore parses well and is refused only at the
- * second stage. Failures come back as values whose message is compared in full.
+ * second stage. Failures come back as values whose message is compared in full. Each row of the
+ * second-stage tables is checked in a function of its own, so a failing row does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,65 @@
   }
 }
 
+// The functions below check one row each. A fatal ASSERT returns only from the function it stands in, so a row that
+// fails ends there and the loop that called it goes on with the next one.
+
+void ExpectMode(const char* param, mysql::Tls::Mode mode) {
+  SCOPED_TRACE(param);
+  auto config = mysql::ParseDSN(std::string("u@tcp(h:1)/db?charset=utf8") + param);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  config->tls_ca = "/dev/null";  // readable
+  auto tls = mysql::TlsOf(*config);
+  ASSERT_TRUE(tls.has_value()) << tls.error().message;
+  EXPECT_EQ(tls->mode, mode);
+  // The CA path is set for each row but is passed on only in the verifying mode; the other modes
+  // must drop it.
+  EXPECT_EQ(tls->ca, mode == mysql::Tls::kVerify ? "/dev/null" : "");
+  EXPECT_FALSE(tls->ca_is_directory);
+}
+
+void ExpectTimeouts(const char* params, const mysql::Timeouts& expected) {
+  SCOPED_TRACE(params);
+  auto config = mysql::ParseDSN(std::string("u@tcp(h:1)/db?") + params);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  auto timeouts = mysql::TimeoutsOf(*config);
+  ASSERT_TRUE(timeouts.has_value()) << timeouts.error().message;
+  EXPECT_EQ(timeouts->connect, expected.connect);
+  EXPECT_EQ(timeouts->read, expected.read);
+  EXPECT_EQ(timeouts->write, expected.write);
+  EXPECT_EQ(timeouts->pool_wait, expected.pool_wait);
+}
+
+template <class T>
+void ExpectRefusal(const char* stage, const core::Result<T>& result, const std::string& message) {
+  SCOPED_TRACE(stage);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
+}
+
+void ExpectTlsRefused(const std::string& value) {
+  SCOPED_TRACE(value);
+  auto config = mysql::ParseDSN("u@tcp(h:1)/db?tls=" + value);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  // The parser does not judge the value: it reaches the second stage as written.
+  const std::map<std::string, std::string> params = {{"tls", value}};
+  EXPECT_EQ(config->params, params);
+  ExpectRefusal("TlsOf", mysql::TlsOf(*config),
+                "invalid DSN: tls \"" + value + "\" is not one of true, skip-verify, preferred, false");
+}
+
+void ExpectTimeoutRefused(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  auto config = mysql::ParseDSN("u@tcp(h:1)/db?" + name + "=" + value);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  const std::map<std::string, std::string> params = {{name, value}};
+  EXPECT_EQ(config->params, params);
+  const std::string error = "invalid DSN: " + name + " \"" + value + "\" is not a positive duration such as 30s";
+  ExpectRefusal("TimeoutsOf", mysql::TimeoutsOf(*config), error);
+  // Opening the pool refuses it the same way, before any connection.
+  ExpectRefusal("DB::Open", mysql::DB::Open(*config), error);
+}
+
 TEST(TlsOf, ReadsTheModeAndKeepsTheCaForVerificationOnly) {
   // Without a tls parameter the mode is off, the same as with tls=false.
   const std::pair<const char*, mysql::Tls::Mode> cases[] = {
@@ -81,19 +141,10 @@
       {"&tls=true", mysql::Tls::kVerify},
   };
   for (const auto& [param, mode] : cases) {
-    SCOPED_TRACE(param);
-    auto config = mysql::ParseDSN(std::string("u@tcp(h:1)/db?charset=utf8") + param);
-    ASSERT_TRUE(config.has_value());
-    config->tls_ca = "/dev/null";  // readable
-    auto tls = mysql::TlsOf(*config);
-    ASSERT_TRUE(tls.has_value()) << tls.error().message;
-    EXPECT_EQ(tls->mode, mode);
-    // The CA path is set for each row but is passed on only in the verifying mode; the other modes
-    // must drop it.
-    EXPECT_EQ(tls->ca, mode == mysql::Tls::kVerify ? "/dev/null" : "");
-    EXPECT_FALSE(tls->ca_is_directory);
+    ExpectMode(param, mode);
   }
   auto config = mysql::ParseDSN("u@tcp(h:1)/db?tls=true");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
   // A directory is accepted as well as a file, and the flag tells the two apart.
   config->tls_ca = "/";
   auto tls = mysql::TlsOf(*config);
@@ -105,14 +156,10 @@
   // Values are matched exactly, including case: True is refused although true is valid. An empty
   // value is an error too, unlike a parameter that is absent.
   for (const char* value : {"", "True", "1", "on", "skip_verify", "required"}) {
-    SCOPED_TRACE(value);
-    // The dereference relies on ParseDSN accepting these values without judging them.
-    auto tls = mysql::TlsOf(*mysql::ParseDSN(std::string("u@tcp(h:1)/db?tls=") + value));
-    ASSERT_FALSE(tls.has_value());
-    EXPECT_EQ(tls.error().message,
-              "invalid DSN: tls \"" + std::string(value) + "\" is not one of true, skip-verify, preferred, false");
+    ExpectTlsRefused(value);
   }
   auto config = mysql::ParseDSN("u@tcp(h:1)/db?tls=true");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
   // The path is checked while the options are read, so a missing bundle is reported here with the
   // system's reason and without the DSN prefix.
   config->tls_ca = "/nonexistent/ca.pem";
@@ -143,15 +190,7 @@
       {"poolTimeout=0.5m", milliseconds(10'000), milliseconds(60'000), milliseconds(60'000), milliseconds(30'000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    auto config = mysql::ParseDSN(std::string("u@tcp(h:1)/db?") + c.params);
-    ASSERT_TRUE(config.has_value());
-    auto timeouts = mysql::TimeoutsOf(*config);
-    ASSERT_TRUE(timeouts.has_value()) << timeouts.error().message;
-    EXPECT_EQ(timeouts->connect, c.connect);
-    EXPECT_EQ(timeouts->read, c.read);
-    EXPECT_EQ(timeouts->write, c.write);
-    EXPECT_EQ(timeouts->pool_wait, c.pool);
+    ExpectTimeouts(c.params, {c.connect, c.read, c.write, c.pool});
   }
 }
 
@@ -164,19 +203,7 @@
   // The four parameters share one rule and one message, in which only the name and value change.
   for (const char* name : {"timeout", "readTimeout", "writeTimeout", "poolTimeout"}) {
     for (const char* value : values) {
-      const std::string param = std::string(name) + "=" + value;
-      SCOPED_TRACE(param);
-      auto config = mysql::ParseDSN("u@tcp(h:1)/db?" + param);
-      ASSERT_TRUE(config.has_value());
-      const std::string error =
-          "invalid DSN: " + std::string(name) + " \"" + value + "\" is not a positive duration such as 30s";
-      auto timeouts = mysql::TimeoutsOf(*config);
-      ASSERT_FALSE(timeouts.has_value());
-      EXPECT_EQ(timeouts.error().message, error);
-      // Opening the pool refuses it the same way, before any connection.
-      auto db = mysql::DB::Open(*config);
-      ASSERT_FALSE(db.has_value());
-      EXPECT_EQ(db.error().message, error);
+      ExpectTimeoutRefused(name, value);
     }
   }
 }
